Without a custom service factory, analytics events always go to analytics.jsonl in the data folder. Someone who wants one run's events kept apart has to move the whole data folder, and preferences and saved drawings move with it.

Let the environment variable TULVI_ANALYTICS_FILE choose the file when the manager initialises. A relative value counts from the data folder. A value that names a folder, by existing or by a trailing slash, gets an analytics.jsonl inside it. Create missing folders; if that fails, warn and use the usual file. Unset or empty keeps today's behaviour.

In Init, the service comes from _factory when one is set. Otherwise it is a LocalAnalyticsService built on PersistentDataPath() joined with LocalAnalyticsService::FILE_NAME. Both parts of that path are fixed at this point, so nothing outside the code can send the events of one run to a different file. The data folder itself can be moved through the settings, but it also holds preferences, saved drawings, caches and the log. Moving it just to separate analytics gives the run a different state altogether.

SetServiceFactory can already supply a LocalAnalyticsService with any path, but that takes code and a rebuild, and it is meant for replacing the service, not for configuring the default one. A settings key would be the other natural home. However, Application has no accessor for such a key, and adding one would spread a small option over several files. An environment variable can be read right where the default is chosen. The program already takes its data folder from XDG_DATA_HOME when the settings name none, so this kind of configuration is not foreign to it.

I put the decision into a file-local function, LocalEventFile, which returns the complete path, and Init passes that path to make_shared. The function is called only in the branch without a factory, so an installed factory never touches the variable or the file system. Because Init calls it each time, a later Init picks up a changed value, which matches the way a new factory takes effect at the next Init.

The path rules mostly follow from std::filesystem. Joining the data folder with the value using operator/ places a relative value below the data folder and leaves an absolute one as it is on this desktop platform. With the data folder at /tmp/t and the variable set to runs/a.jsonl, the present code ignores the variable and uses /tmp/t/analytics.jsonl. The new code uses /tmp/t/runs/a.jsonl and creates /tmp/t/runs if it is missing.

A folder as the value deserves care, because it is an easy thing to type and appending to a directory cannot work. If /tmp/out exists as a folder and the variable is /tmp/out, the result is /tmp/out/analytics.jsonl. A trailing slash has to count as well: for kiosk/ with no such folder yet, is_directory is false, but has_filename is also false, so the usual name is appended and the result is /tmp/t/kiosk/analytics.jsonl. Without the has_filename test, the parent would be created and the service would then receive the path of a directory.

Failures must not stop start-up, so I use the std::error_code overloads instead of the throwing ones. The code that is_directory may leave behind for a missing path does no harm, because create_directories sets it afresh before it is checked. If the parent folder cannot be created, for example because a regular file stands in its place, the function logs a warning with both paths and the reason, and returns the usual file. Losing the events would be worse than writing them to the familiar place. I check only the folder here. Whether the file itself can be opened is a matter for the service when it writes, and it probably reports that itself.

Unset and empty values both return the standard path before anything else happens. The empty case needs its own check, since joining an empty value would give the data folder with a trailing slash and then go through the folder rule. The result would be the same file, but the early return keeps the default free of file system calls.

Tests should set the variable with no factory installed, call Init and GameEntry, and check which file receives the line. The cases worth pinning down are a relative path with a missing folder, an existing folder, a trailing slash, a parent that is a regular file, and an empty value. One more case should install a factory while the variable is set and confirm that the factory's service is used. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Turns content visits and milestones into analytics events once a service has reported itself
  * ready. Init starts the readiness check, whose answer stores the service in a mutex-guarded
  * state; each reporting method fetches it through App and does nothing while it is null.
- * ContentsClick opens a visit and ContentsPlaytime closes it.
+ * ContentsClick opens a visit and ContentsPlaytime closes it. Without a factory the events go to
+ * the local service, whose file the environment variable TULVI_ANALYTICS_FILE can choose.
  */
 #include "game/server/analytics_manager.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/application.h"
@@ -16,6 +21,36 @@
 namespace tulvi::game::server {
 
 using engine::Log;
+
+namespace {
+
+// Chooses the local service's file, so that one run's events can be kept apart from the others'.
+constexpr const char* FILE_VARIABLE = "TULVI_ANALYTICS_FILE";
+
+// The file for the local service: FILE_NAME in the data folder, unless FILE_VARIABLE holds a path.
+// Falls back to the usual file when the folder of the chosen one cannot be created.
+std::filesystem::path LocalEventFile() {
+  const std::filesystem::path& dataFolder = engine::Application::PersistentDataPath();
+  const std::filesystem::path usual = dataFolder / LocalAnalyticsService::FILE_NAME;
+  const char* value = std::getenv(FILE_VARIABLE);
+  if (!value || !*value) return usual;
+
+  // A relative value counts from the data folder; an absolute one replaces it.
+  std::filesystem::path file = dataFolder / value;
+  std::error_code error;
+  // "kiosk/" names a folder even before it exists.
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    file /= LocalAnalyticsService::FILE_NAME;
+  }
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    Log::Warning("analytics: no folder for {} ({}), using {}", file.string(), error.message(), usual.string());
+    return usual;
+  }
+  return file;
+}
+
+}  // namespace
 
 // Takes effect at the next Init; a service already in use stays.
 void AnalyticsManager::SetServiceFactory(ServiceFactory factory) {
@@ -37,8 +72,7 @@
   _check = false;
   std::shared_ptr<IAnalyticsService> service =
       _factory ? _factory()
-               : std::make_shared<LocalAnalyticsService>(engine::Application::PersistentDataPath() /
-                                                         LocalAnalyticsService::FILE_NAME);
+               : std::make_shared<LocalAnalyticsService>(LocalEventFile());
   if (!service) {
     Log::Error("analytics: no service");
     return;
